WriteJpeg ends the whole program when libjpeg reports an error while compressing. An APP1 payload too long for one marker, a picture of zero width, or an arithmetic layout on a libjpeg built without arithmetic coding therefore takes down the calling suite or benchmark, along with the tests that have not run yet. Once compression has begun, a libjpeg error should instead give the caller an empty vector, with libjpeg's message still going to its usual output and no memory leaked. Pictures that libjpeg accepts must produce the same bytes as today.

WriteJpeg installs the error manager that jpeg_std_error fills in and leaves it as it is, and the comment on that line says so: a library error ends the program. The default error_exit prints the message and calls exit, so nothing after the failing libjpeg call runs. That is tolerable for a one-off generator. In a test binary, however, one rejected picture hides the result of every later test, and the caller has no way to react.

The errors are easy to reach through the existing parameters. The app1 vector goes to jpeg_write_marker with its full size, although a marker's 16-bit length field leaves room for at most 65533 bytes of data. The width and height are passed through unchecked, and libjpeg refuses an empty picture. The arithmetic layouts set arith_code, which depends on how the installed libjpeg was built. The last case matters most to me, because it depends on the machine and not on a mistake in the test.

Checking the inputs before calling libjpeg would not be enough. I could test the APP1 size and the dimensions by hand, but that would duplicate the library's limits, and the arithmetic case would need a build-time probe. The library already detects all of these cases, so the better place to act is its error_exit hook. Throwing a C++ exception from that hook is unattractive, because the exception would have to unwind through C frames that may have no unwind tables. The file's opening comment already describes setjmp frames for libpng, so a longjmp fits the existing style.

The jump needs some care. A longjmp must not skip a non-trivial destructor, and a local that changes between setjmp and longjmp has an indeterminate value in the function that called setjmp. I therefore split the work in two. RunCompress contains the setjmp and the compression steps, and it takes cinfo by reference, so most of the existing body can stay as it stands. WriteJpeg owns cinfo, the error manager, the buffer pointer and the size, and these are outside the jumping frame. The result vector is constructed only after RunCompress has returned.

The handler has to find the jump target from the j_common_ptr it receives. A common approach wraps jpeg_error_mgr in a larger struct and casts back to it. The client_data field is provided for the application's own use, so I store a pointer to the jmp_buf there and avoid the reinterpret_cast. The handler first calls output_message, which keeps the diagnostic text, and then jumps. RunCompress replaces error_exit itself, just before setjmp, so the handler cannot run before its target exists.

Freeing the output buffer after an error is the least obvious part. jpeg_mem_dest grows its block privately as data is written, and it stores the final pointer and size back into our variables only in term_destination. If an error arrives after the first growth, our buffer variable still holds the address of a block that has already been freed, so calling free on it would be wrong. On failure I therefore call cinfo.dest->term_destination before jpeg_destroy_compress, which makes buffer refer to the current block. The std::free that already follows then works for both outcomes.

The setup calls stay in WriteJpeg under the default handler. jpeg_create_compress and jpeg_mem_dest can fail for lack of memory, or because the headers do not match the library, and neither says anything about the picture. At that point there may also be no valid destination to terminate. Ending the program is still reasonable there, and the new comment in WriteJpeg records that limit.

Take an 8 x 8 grey picture with an app1 vector of 70000 bytes. Today jpeg_start_compress succeeds, jpeg_write_marker rejects the length, and the process exits before the first scanline is written. With the change, the same error prints its message and returns through setjmp, so RunCompress gives false and WriteJpeg returns a vector of size 0. A width of 0 takes the same route from jpeg_start_compress. With app1 empty, the same 8 x 8 picture goes through the same libjpeg calls in the same order, and out receives the range from buffer to buffer + size as before.

The benchmarks pass ordinary photo content and use the returned vector directly, so they keep getting the same files. The signature does not change either, which means no caller has to be touched. A caller that tries an unusual layout should now check for an empty result. An empty vector cannot be mistaken for a picture, since a JPEG file has at least its start and end markers.

A test should pin down the oversized APP1 payload and the zero width, each expecting an empty vector, followed by a normal write in the same process to show that a failure leaves no state behind. A failure late in a large picture would be the best check of the buffer handling under a leak checker, but it is hard to provoke through these parameters. That part rests on the documented role of term_destination. An arithmetic test could treat an empty result as a reason to skip.

@@ -2,8 +2,10 @@
  * Builds the pictures and reference reads that the image suites compare against. PhotoLike makes
  * deterministic content from a seed; WriteJpeg and WritePng turn samples into files through
  * libjpeg and libpng; ReadPngReference gives libpng's own expanded reading. Each libpng call runs
- * inside RunWrite or RunRead, whose setjmp frames hold only trivially destructible locals, while
- * the callers own the vectors that the io callbacks fill. FixPngCrcs repairs chunk CRCs after a
+ * inside RunWrite or RunRead, and libjpeg compresses inside RunCompress. These setjmp frames hold
+ * only trivially destructible locals, while the callers own the memory that the libraries fill. A
+ * picture that its library refuses to write comes back as an empty vector. FixPngCrcs repairs
+ * chunk CRCs after a
  * test damages bytes. MakeDib builds a DibView over its own vectors, and DibRgba reads any such
  * view back as top-down RGBA.
  */
@@ -100,17 +102,24 @@
     }
 }
 
-std::vector<uint8_t> WriteJpeg(const uint8_t* pixels, uint32_t width, uint32_t height,
-                               const JpegOptions& options) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);  // test pictures: a library error ends the program
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the output buffer itself. It is copied out and released with
-    // free once compression ends.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+namespace {
+
+// Replaces libjpeg's error_exit, which would end the program. The message is still printed, and
+// the jump goes to the target that RunCompress stored in client_data.
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
+}
+
+// Compresses into the destination already set in cinfo; false after a library error. Only
+// trivially destructible locals: libjpeg may jump back into this frame. cinfo belongs to the
+// caller, so its contents stay defined after a jump.
+bool RunCompress(jpeg_compress_struct& cinfo, const uint8_t* pixels, uint32_t width,
+                 uint32_t height, const JpegOptions& options) {
+    std::jmp_buf target;
+    cinfo.client_data = &target;
+    cinfo.err->error_exit = JumpOnJpegError;
+    if (setjmp(target)) return false;
     const int channels = JpegChannels(options.layout);
     cinfo.image_width = width;
     cinfo.image_height = height;
@@ -133,6 +142,8 @@
         case JpegLayout::Progressive:
             jpeg_simple_progression(&cinfo);
             break;
+        // A libjpeg built without arithmetic coding raises an error in jpeg_start_compress, so
+        // WriteJpeg then returns an empty vector for both arithmetic layouts.
         case JpegLayout::Arithmetic:
             cinfo.arith_code = TRUE;
             break;
@@ -164,7 +175,8 @@
         cinfo.Y_density = options.y_density;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    // Markers can only be written after jpeg_start_compress and before the first scanline.
+    // Markers can only be written after jpeg_start_compress and before the first scanline. More
+    // than 65533 bytes do not fit in one marker, and libjpeg raises an error for them.
     if (!options.app1.empty()) {
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, options.app1.data(),
                           static_cast<unsigned>(options.app1.size()));
@@ -177,8 +189,30 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteJpeg(const uint8_t* pixels, uint32_t width, uint32_t height,
+                               const JpegOptions& options) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr error;
+    // Until RunCompress installs its own handler, an error in this setup ends the program.
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    // libjpeg allocates and grows the output buffer itself. It is copied out and released with
+    // free once compression ends.
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    const bool ok = RunCompress(cinfo, pixels, width, height, options);
+    // libjpeg stores the address of a grown buffer only in term_destination, which an error skips.
+    // Without this call, buffer could still name a block that libjpeg has already freed.
+    if (!ok) cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
+    std::vector<uint8_t> out;
+    if (ok) out.assign(buffer, buffer + size);
     std::free(buffer);
     return out;
 }
